The install tests repeat themselves. Each judgement of a child process spells out the same exit test and must remember to attach the run's output. Reading and decoding a picture is written out twice. The test that plays the game before and after its prefix moves hides two plain steps behind a table and a flag that is consulted twice. Please have each of these stated once, and let the prefix test read in the order things happen. Every present check must stay as strict, and a failure must still show the run's output and which prefix was in use.

The same judgement of a child process appears five times in these tests: on `install` in `SetUp`, on `unpacked` in `manualPage`, on `help`, and on `run` in the two tests that play the game. Each time it is `exited && status == N` followed by `<< describe(...)`. Both halves matter. `ChildResult` leaves `exited` false when the child is killed by a signal or by the deadline, and without `describe` a failure says only that a boolean was false. Nothing but habit keeps the two together, so the next test that starts a child can easily forget one of them.

The picture code has the same problem on a smaller scale. The icon test and the prefix test both read the bytes into a string, cast the data pointer to `const unsigned char*`, pass the size and keep an `error` string. The only thing that differs is the path. The cast is noise in a test whose subject is the size of an icon or the colours of a menu.

The prefix test has a different awkwardness. It declares a local `Case` with a name and a `moved` flag, lists two cases, and loops over them. Inside the loop the flag decides whether to rename the prefix, and then decides again what the screenshot is called. A comment has to warn that the order of the table matters, because the second case takes the prefix away. A table suits independent inputs, and these two are really consecutive steps: play, move, play again.

For the exit check I want a function that returns `::testing::AssertionResult`, called `exitedWith`, taking the expected status and the run. It succeeds under exactly the present condition, and its failure carries `describe(run)`. A plain bool helper would shorten the condition but still leave each test to attach the output. A void helper that asserts internally would hide whether the check is fatal, and that choice differs between the callers.

That difference has to survive. `SetUp` needs a fatal failure so that the body is skipped when the install fails. `manualPage` returns a string and therefore has to use `EXPECT_TRUE`. The test with the bare binary uses `EXPECT_TRUE` with status 1 and then goes on to compare the complaints. With an `AssertionResult`, each place keeps its own macro, and only the argument changes.

Take a game run that exits with status 1 where 0 is wanted. Today `run.exited && run.status == 0` is false, and the message is the case name followed by `status 1` and both streams. Under the new lines `exitedWith(0, run)` returns a failure whose text starts with the same `status 1` and holds the same streams, and googletest prints that text beside the false value. The printed expression also names the expected status.

A run killed at the deadline is the other useful example. `runChild` then leaves `exited` false and `status` at -1 and sets `timedOut`. The present condition fails at `exited`, and so does the new one, with `describe` giving `status -1 (timed out)`. The bare-prefix test expects 1, so for it a child that exits with 0 fails both before and after. No value of `exited` and `status` is judged differently.

For pictures, `readPicture` takes a path and the `error` string and returns the `engine::SurfacePtr`. I keep `error` as an out parameter because `decodeImage` already works that way and both callers print it next to their own context. Asserting inside the helper would need a void return and a second out parameter, which is clumsier than the code it replaces. A missing file still becomes an empty string from `readText`, which `decodeImage` has to refuse since it checks the signature, so `ASSERT_TRUE(picture)` still fails.

One lifetime changes. At present `bytes` lives as long as `picture` in both tests, whereas in the helper the string is destroyed on return. That is safe because `decodeImage` turns compressed PNG or JPEG data into a surface that the returned pointer owns, so the pixels cannot be a view into the encoded bytes. In the icon test, the comment about checking the real pixels and not the folder's claim stays beside the call, since that is the reason for decoding there.

For the prefix test I move the body of the loop into a fixture member, `expectTheMenuIsDrawn`, which takes the root and the screenshot name. The test then plays from `prefix` with `installed.png`, creates the parent folder, renames, and plays from `moved` with `moved.png`. The flag, the table and the warning about the table's order all go. A lambda in the test would also work, but the reader would then have to get past the whole body before reaching the three steps that the test is about.

Moving the body into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed first run would no longer end the test, and the prefix would be moved and played again regardless. At present a fatal failure in the first pass leaves the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Non-fatal failures, such as a wrong width, still let the second run go ahead, as they do in the loop.

The loop also appends `c.name` to each message so that a failure says which pass it belongs to. Inside the member I use `SCOPED_TRACE` with the root path once, and googletest adds it to every failure raised there. The wording changes from "as installed" or "after the prefix moved" to the path itself, which ends in `prefix` or in `moved/elsewhere-prefix`. That still tells the two runs apart, and it cannot be forgotten on a new expectation.

The checks on the game itself keep their values. The arguments are the same, with 30 frames and `progress` as the data folder. The error scan, the `settings.json` check, the width of 720, the sampling of every fourth pixel and the bound of more than 500 colours all stay. With a width of 720, a row still gives 180 samples. The two runs still share the `progress` folder, and they still have separate screenshot names, so a second run that writes no picture cannot pass on the first one's file.

No new test is needed, because these are the tests and the cases they cover are the same. What deserves a careful look is that `exitedWith` requires both `exited` and the exact status, and that the rename still happens between the two runs. Nothing after the rename uses `prefix`, and `TearDown` removes the whole scratch folder, so the moved prefix is cleaned up with it.

@@ -50,6 +50,22 @@
 std::string describe(const ChildResult& run) {
     return "status " + std::to_string(run.status) + (run.timedOut ? " (timed out)" : "") +
            "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether the child ended by itself with the given status. A failure carries the whole run, so the
+// assertions that use this need not add it.
+::testing::AssertionResult exitedWith(int status, const ChildResult& run) {
+    if (run.exited && run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// The decoded picture of a file, or null with the reason in `error`.
+engine::SurfacePtr readPicture(const fs::path& path, std::string& error) {
+    const std::string bytes = readText(path);
+    return engine::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               error);
 }
 
 // The key=value lines of a desktop entry's main group.
@@ -92,7 +108,7 @@
             runChild(ORCHARD_CMAKE, {"--install", ORCHARD_BUILD_DIR, "--prefix", prefix.string()});
         // A fatal failure here leaves SetUp at once and googletest skips the test body, though
         // TearDown still removes the scratch folder.
-        ASSERT_TRUE(install.exited && install.status == 0) << describe(install);
+        ASSERT_TRUE(exitedWith(0, install));
         // Another folder than the build's or the prefix's, and a home of its own, so no
         // player's progress is read or touched.
         elsewhere = scratch / "elsewhere";
@@ -123,8 +139,36 @@
             runChild(ORCHARD_GZIP, {"-dc", (folder / "orchard-tiles.6.gz").string()});
         // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
         // function that returns a string.
-        EXPECT_TRUE(unpacked.exited && unpacked.status == 0) << describe(unpacked);
+        EXPECT_TRUE(exitedWith(0, unpacked));
         return unpacked.out;
+    }
+
+    // Plays the game under the given root and checks the progress and the picture it leaves in
+    // `elsewhere`. Each run needs its own picture name, so that it cannot be judged by the
+    // screenshot of an earlier one.
+    void expectTheMenuIsDrawn(const fs::path& root, const std::string& shot) const {
+        SCOPED_TRACE("the game under " + root.string());
+        const ChildResult run = play(root, {"--offscreen", "--frames", "30", "--data-dir",
+                                            "progress", "--screenshot", shot});
+        ASSERT_TRUE(exitedWith(0, run));
+        EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+        // Relative names are the caller's folder's.
+        EXPECT_TRUE(fs::is_regular_file(elsewhere / "progress" / "settings.json"));
+        std::string error;
+        const engine::SurfacePtr picture = readPicture(elsewhere / shot, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->w, 720);
+        // The menu as drawn from the content: many colours, not a cleared frame.
+        std::set<std::uint32_t> colours;
+        // Every fourth pixel each way is enough: a row gives 180 samples at a width of 720.
+        // Colours are packed as 0xRRGGBB without alpha.
+        for (int y = 0; y < picture->h; y += 4) {
+            for (int x = 0; x < picture->w; x += 4) {
+                const engine::Color4B p = engine::surfacePixel(picture.get(), x, y);
+                colours.insert((std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b);
+            }
+        }
+        EXPECT_GT(colours.size(), 500U);
     }
 
     fs::path scratch;
@@ -192,12 +236,10 @@
         const int side = std::stoi(match[1]);
         ASSERT_EQ(side, std::stoi(match[2])) << name;
         const fs::path icon = folder.path() / "apps" / (kAppId + ".png");
-        const std::string bytes = readText(icon);
         std::string error;
         // Decodes the picture itself, so the size checked is that of the pixels and not what the
         // folder claims.
-        const engine::SurfacePtr picture = engine::decodeImage(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+        const engine::SurfacePtr picture = readPicture(icon, error);
         ASSERT_TRUE(picture) << icon << ": " << error;
         EXPECT_EQ(picture->w, side) << icon;
         EXPECT_EQ(picture->h, side) << icon;
@@ -267,7 +309,7 @@
     // The options are taken from the game's own --help output, so one added there without a manual
     // entry fails here with no list to update.
     const ChildResult help = play(prefix, {"--help"});
-    ASSERT_TRUE(help.exited && help.status == 0) << describe(help);
+    ASSERT_TRUE(exitedWith(0, help));
     const std::string page = manualPage();
     EXPECT_NE(page.find(".TH ORCHARD-TILES 6 "), std::string::npos);
     EXPECT_NE(page.find("\"Orchard Tiles " ORCHARD_VERSION "\""), std::string::npos);
@@ -292,49 +334,14 @@
 }
 
 TEST_F(InstallTest, TheInstalledGameFindsItsContentWhereverThePrefixIs) {
-    struct Case {
-        const char* name;
-        bool moved;
-    };
-    // The order matters: the second case renames the prefix away, so nothing after it can use
-    // `prefix`.
-    const Case cases[] = {{"as installed", false}, {"after the prefix moved", true}};
-    for (const Case& c : cases) {
-        fs::path root = prefix;
-        if (c.moved) {
-            root = scratch / "moved" / "elsewhere-prefix";
-            fs::create_directories(root.parent_path());
-            // rename needs the target's parent to exist, hence the line before. The old path is
-            // gone afterwards, so a game that remembered its install path would fail.
-            fs::rename(prefix, root);
-        }
-        // Each case has its own picture name, so the second run cannot be judged by the first
-        // one's screenshot.
-        const std::string shot = std::string(c.moved ? "moved" : "installed") + ".png";
-        const ChildResult run = play(root, {"--offscreen", "--frames", "30", "--data-dir",
-                                            "progress", "--screenshot", shot});
-        ASSERT_TRUE(run.exited && run.status == 0) << c.name << ": " << describe(run);
-        EXPECT_EQ(run.err.find("[error]"), std::string::npos) << c.name << ": " << run.err;
-        // Relative names are the caller's folder's.
-        EXPECT_TRUE(fs::is_regular_file(elsewhere / "progress" / "settings.json")) << c.name;
-        const std::string bytes = readText(elsewhere / shot);
-        std::string error;
-        const engine::SurfacePtr picture = engine::decodeImage(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
-        ASSERT_TRUE(picture) << c.name << ": " << error;
-        EXPECT_EQ(picture->w, 720) << c.name;
-        // The menu as drawn from the content: many colours, not a cleared frame.
-        std::set<std::uint32_t> colours;
-        // Every fourth pixel each way is enough: a row gives 180 samples at a width of 720.
-        // Colours are packed as 0xRRGGBB without alpha.
-        for (int y = 0; y < picture->h; y += 4) {
-            for (int x = 0; x < picture->w; x += 4) {
-                const engine::Color4B p = engine::surfacePixel(picture.get(), x, y);
-                colours.insert((std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b);
-            }
-        }
-        EXPECT_GT(colours.size(), 500U) << c.name;
-    }
+    // The helper's own ASSERTs end only the helper, so the wrapper ends the test for them.
+    ASSERT_NO_FATAL_FAILURE(expectTheMenuIsDrawn(prefix, "installed.png"));
+    const fs::path moved = scratch / "moved" / "elsewhere-prefix";
+    // rename needs the target's parent to exist. The old path is gone afterwards, so a game that
+    // remembered its install path would fail.
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_NO_FATAL_FAILURE(expectTheMenuIsDrawn(moved, "moved.png"));
 }
 
 TEST_F(InstallTest, WithoutItsContentTheGameSaysWhereItLooked) {
@@ -344,7 +351,7 @@
     fs::create_directories(bare / kBinDir);
     fs::copy_file(prefix / kBinDir / "orchard-tiles", bare / kBinDir / "orchard-tiles");
     const ChildResult run = play(bare, {"--offscreen", "--frames", "3", "--data-dir", "data"});
-    EXPECT_TRUE(run.exited && run.status == 1) << describe(run);
+    EXPECT_TRUE(exitedWith(1, run));
     const std::string expected = "Cannot use the assets folder " +
                                  (bare / "share" / "orchard-tiles").string() +
                                  ": it does not exist";
